Help topics saved on a Central European, Cyrillic or Turkish Windows come out garbled. Their RTF header declares the code page with \ansicpg, but the reader ignores that and decodes high bytes as Windows-1252, so Russian or Polish letters become unrelated accented characters and symbols. The reader should honour \ansicpg1250, \ansicpg1251 and \ansicpg1254, both for raw bytes and for \'xx escapes, so that translated topics are readable. A topic that declares another code page, or none, should read as it does today, and a declaration inside a skipped group should have no effect.

The reader has one way of turning a byte into a character. The default branch for raw text calls FromWindows1252, and so does the code that finishes a \'xx escape. That function looks up 0x80 to 0x9F in kWindows1252High and returns every other byte as the code point of the same value. Neither call site passes anything that describes the document, so the result is the same whatever the header declares.

That is right for a Western topic and wrong for others. An RTF header states its code page with \ansicpg and a number, and high bytes mean what that page says. Byte 0xCF is a Cyrillic capital in Windows-1251, a D with caron in Windows-1250 and an I with diaeresis in Windows-1252. The reader always picks the last reading, and apart from the five bytes that kWindows1252High maps to U+FFFD it gives no sign that anything went wrong, because each other wrong character is still a valid one.

A small Cyrillic example shows the effect. In {\rtf1\ansi\ansicpg1251 \'cf\'f0} the two escapes give the values 0xCF and 0xF0. Both lie outside 0x80 to 0x9F, so today they become U+00CF and U+00F0, an accented Latin I and an eth. With the declared page they have to become U+041F and U+0440, the Cyrillic letters Pe and er.

The Polish case is less obvious, because part of the text survives. In a Windows-1250 topic the byte 0xE9 is U+00E9, just as it is now, but 0xB3 should be U+0142, the l with stroke, and today it becomes U+00B3, a superscript three. A topic like that looks mostly correct with odd symbols inside words, which is easy to miss in a quick check and unpleasant to read.

I keep the page as a plain int, codePage_, which starts at 1252, and put the choice into one function, FromCodePage. It returns bytes below 0x80 unchanged, since these Windows pages all share ASCII there, and then switches on the number. An enumeration would need a second function to translate the parameter into an enumerator, and that function would hold the same three numbers again. With the int, the default label covers every page that has no mapping here.

That default matters for compatibility. \ansicpg1252, \ansicpg932 and \ansicpg without a number all end in FromWindows1252, so such topics decode exactly as before. The bare word should arrive with parameter 0, which matches no case. I prefer this to answering an unknown page with replacement characters, because the reader is meant to produce a document whatever the bytes are, and its header promises that unknown things are skipped and never refused.

The three pages differ enough from one another that I store each in the form that suits it. Windows-1250 departs from Latin-1 in scattered places across the whole upper half, so it gets a full table of 128 entries, eight to a row, so that each row starts at a multiple of eight and can be checked against a published chart. Bytes that the page leaves unassigned are 0xFFFD, as they are in the existing Windows-1252 table.

Windows-1251 is irregular only up to 0xBF. From 0xC0 on, the Russian alphabet follows in Unicode order from U+0410 to U+044F, so a table of 64 entries and one addition are enough. For 0xCF the offset is 15, which gives U+041F, and for 0xF0 it is 48, which gives U+0440. Writing out the other 64 entries would only add places for a typing mistake.

Windows-1254 is nearly Windows-1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the bytes 0x8E and 0x9E are unassigned. A switch that names those eight bytes and passes the rest to FromWindows1252 states the relationship directly. It also means that the quotes and dashes in 0x80 to 0x9F come from the table that is already there.

The next question is where the setting lives. The page describes the whole document, so it belongs beside colours_ as a member of the reader and not in the state that a group gives up at its closing brace. If it were group state, a declaration made in an inner group would be lost when that group ends. The comment at the top of the file names what all groups share, so it has to name the code page as well.

A skipped group is the one place where the word must not count. The colortbl branch next to the new one already refuses to act when the destination is Destination::Skip, because the content of such a group should not influence what is shown. The same holds here: a \ansicpg1251 buried in an ignored destination would otherwise change the meaning of every later high byte in visible text. I therefore use the same condition.

Both call sites have to change together. Writers commonly use \'xx for high bytes, but raw bytes are accepted too, and a topic that mixes them would be half readable if only one path knew the page. The cast to unsigned char stays in both, because the comparison with 0x80 and the table index depend on a value from 0 to 255. Characters given by \u go through neither call and carry their own code, so the page probably does not concern them.

I considered following the character set of each font as well, since RTF can switch alphabets that way within one document. That would mean interpreting the font table and tracking the current font per group, which is a much larger step and separate from the header declaration. The header alone settles the common case of a topic written in a single language on one machine.

A test should pin down the Cyrillic example as escapes and as raw bytes, with U+041F and U+0440 expected from both. It should check that 0xB3 gives U+0142 under 1250, that 0xFD gives U+0131 under 1254, and that 0x98 under 1251 gives U+FFFD. Two more cases guard the boundaries: an unmapped page such as 932 must decode 0x93 as U+201C, and a \ansicpg1251 inside an ignored group must leave a later 0xE9 as U+00E9. The callers of ReadRtf and ReadRtfFile need no change, because the page comes from the source itself.

@@ -3,7 +3,7 @@
  * ends: braces push and pop a GroupState, a backslash goes through ReadControl, and text bytes,
  * escapes and named symbols meet in Character, which drops them, ends a colour entry or appends
  * them to paragraph_. Style and destination belong to the innermost group, but the colour table,
- * the count of characters to skip and the open paragraph are shared by all groups.
+ * the code page, the count of characters to skip and the open paragraph are shared by all groups.
  */
 #include "shell/rtf_reader.h"
 
@@ -45,6 +45,36 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Windows-1250, Central European, for 0x80..0xFF.
+constexpr std::array<char32_t, 128> kWindows1250High{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // 0xF8
+
+// Windows-1251, Cyrillic, for 0x80..0xBF; the Russian alphabet follows in Unicode's order.
+constexpr std::array<char32_t, 64> kWindows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8
+
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 400;
 // Longer words are still consumed to their end but cut here, and a cut word matches none of the
@@ -57,6 +87,46 @@
 // Byte 0x93 is entry 19 of the table, U+201C; 0xE9 lies outside it and stays U+00E9.
 char32_t FromWindows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// Windows-1254, Turkish: Windows-1252 but for six letters and two bytes it leaves unassigned.
+char32_t FromWindows1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return 0xFFFD;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return FromWindows1252(byte);
+  }
+}
+
+// Byte 0xCF is U+041F in code page 1251, U+010E in 1250 and U+00CF in 1252. A page without a
+// mapping here reads as Windows-1252.
+char32_t FromCodePage(int codePage, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case 1250:
+      return kWindows1250High[byte - 0x80];
+    case 1251:
+      return byte < 0xC0 ? kWindows1251High[byte - 0x80]
+                         : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    case 1254:
+      return FromWindows1254(byte);
+    default:
+      return FromWindows1252(byte);
+  }
 }
 
 // U+2014 takes the three-byte branch and becomes E2 80 94.
@@ -134,7 +204,7 @@
       default:
         // Where char is signed, bytes from 0x80 up are negative; the cast restores their value
         // before the table lookup.
-        Character(FromWindows1252(static_cast<unsigned char>(c)));
+        Character(FromCodePage(codePage_, static_cast<unsigned char>(c)));
     }
   }
 
@@ -177,7 +247,7 @@
       value = value * 16 + hex;
       ++at_;
     }
-    Character(FromWindows1252(static_cast<unsigned char>(value)));
+    Character(FromCodePage(codePage_, static_cast<unsigned char>(value)));
   }
 
   void ReadControlWord() {
@@ -216,6 +286,9 @@
       // A colour table inside a skipped group must stay skipped, or its entries would shift the
       // \cf indexes.
       if (Group().destination != Destination::Skip) Group().destination = Destination::ColourTable;
+    } else if (word == "ansicpg") {
+      // What a skipped group declares must not change how the visible text is read.
+      if (Group().destination != Destination::Skip) codePage_ = parameter;
     } else if (word == "red" || word == "green" || word == "blue") {
       ColourComponent(word, parameter);
     } else if (word == "par") {
@@ -340,6 +413,7 @@
   // Groups opened past the deepest kept: read as part of the deepest one, so the
   // memory a file takes stays within a small multiple of its size.
   std::size_t beyondDeepest_ = 0;
+  int codePage_ = 1252;  // what bytes from 0x80 up mean, as the last \ansicpg declared it
   std::vector<std::optional<Rgb>> colours_;
   std::optional<Rgb> pendingColour_;  // the colour table entry being read; empty: "auto"
   int toSkip_ = 0;
